The port settings window reads the detected serial ports and the print queues only while it is being built. An adapter plugged in or a queue set up afterwards is not offered until the window is closed and reopened, which loses whatever has been changed in the rows. Let the operator refresh both lists from within the open window and see how many ports and queues were found. Each row must keep the serial device and queue it names, whether picked or typed. A device name typed and confirmed with Enter must count as the row's device too, instead of being rejected as empty.

The serial combo of a row is filled by a loop over `m_ports()` in the row-building code, and the queue combo by `QPrinterInfo::availablePrinterNames()` a little further down. Both happen while the rows are created, as the comment above the constructor says for the provider. After that, the lists are a snapshot of the moment the window was opened.

That is awkward because this is the window an operator opens when a printer is being connected. If the USB adapter goes in after the window is up, its device is missing from the combo. The operator can type the path, but has to know it, and the description that would identify the adapter does not appear. Reopening the window brings the new list but discards unsaved changes.

The provider is already held in `m_ports`, so asking it again costs nothing in design. I add one button in the bottom row, left of the stretch that pushes the confirm and cancel buttons to the right. Its handler queries the provider once and the spooler once, then hands the same two lists to every row, so the nine rows cannot disagree with each other after a refresh.

I considered refreshing on a timer or whenever a combo's popup opens. Both would rebuild a list while somebody may be typing into the same editable field, and the popup variant would need a combo subclass or an event filter. An explicit button is predictable, and the handler can be a lambda in the constructor, so the class declaration stays as it is.

The delicate part is not the filling but keeping what each row names. Clearing an editable `QComboBox` that has items also empties its line edit, and adding the first item to an empty combo selects that item. A plain clear and refill would therefore either lose the operator's device or quietly replace it with the first detected one. So the refresh has to read the device first, refill, go back to index -1, and then put the device back.

Reading the device is something `rowTarget` already does in its `Serial` case: it takes the item's data when the shown text is that item's text, and the trimmed text otherwise. Putting a device back is something `loadMap` already does: `findData`, then either select the item or call `setEditText`. I move these two pieces and the filling loop into small functions in the anonymous namespace. The refresh then follows exactly the rules that loading and saving follow, rather than a second version that could drift.

Take a row where `/dev/ttyUSB0 (USB Serial)` is selected, and suppose `/dev/ttyUSB1` appears while the window is open. Today the combo keeps offering only `/dev/ttyUSB0`. With the new button, `serialDevice` returns `/dev/ttyUSB0`, the list is refilled with both devices, and `findData` selects the first one again wherever it now stands in the list. The row names the same target as before, and `/dev/ttyUSB1` can be picked.

The opposite case is a device that disappears. If `/dev/ttyUSB0` is unplugged and the list refreshed, `findData` gives -1 and the bare path `/dev/ttyUSB0` goes into the field as typed text. I think that is right: a mapped adapter that happens to be unplugged is still a valid mapping, and this is also how `loadMap` shows a mapped device that is not detected. In the other direction, a typed `/dev/ttyUSB1` that has since been detected becomes the selected item with its description, and its data is the same path.

Sharing the reading code exposes a gap in it. An editable `QComboBox` with its default insert policy appends the typed text as a new item when Enter is pressed, and that item carries no data. For a typed `/dev/ttyS5` followed by Enter, the present condition in `rowTarget` holds, because the current item's text equals the current text. `currentData().toString()` then replaces the device with an empty string, and the row is refused with the message asking for a serial port.

A refresh built on that reading would erase the confirmed name from the field. So `serialDevice` uses the item's data only when it is not empty and falls back to the trimmed text otherwise. For the same input it returns `/dev/ttyS5`, the row is accepted, and a refresh keeps it. Setting the insert policy to `NoInsert` would also avoid the empty item, but it changes how the combo reacts to Enter, whereas the fallback only corrects how the result is read.

The queue combo is simpler, since its items carry no separate data and the text is the queue's name. I keep `currentText()` across the refill, select the matching item when there is one, and otherwise set the text back. An empty field stays empty in both combos, because the fill functions end with index -1 just as the present code does.

The operator also needs some sign that the refresh happened. A row whose kind is the default shows neither combo, so a window full of default rows would look untouched after the click. A label beside the button therefore gives the two counts, for example `직렬 포트 2개, 인쇄 대기열 1개`. It stays empty until the first refresh, so the window opens without an extra message. I leave the result labels of the rows alone, because a refresh does not change a row's target and an earlier connection result still refers to it.

The comments need care as well. The one above the constructor says that the rows query the provider as they are built, which is no longer the whole story, so it has to mention the refresh. The comment about item data points to `rowTarget()`, while the reading now lives in `serialDevice()`, so it moves with the loop and names the new reader.

A test should give the window a provider whose list it can change, since the constructor accepts one, and find the button by its object name `PortRefreshCmd`. It should pin down that a new port appears in every row, that a selected device stays selected when its position changes, that a vanished device remains as text, and that an empty row stays empty instead of taking the first port. A further case should type a device, press Enter, and check that `rowTarget` returns it both before and after a refresh. The queue names come from the system, so there a test can safely check only that a typed name survives.

@@ -31,10 +31,83 @@
     return w;
 }
 
+// Fills a serial combo with the detected ports and leaves no item selected. Each port shows its
+// location with any description and manufacturer in parentheses, and keeps the bare location as
+// item data for serialDevice().
+void fillSerialCombo(QComboBox *c, const QList<DetectedPort> &ports)
+{
+    c->clear();
+    for (const DetectedPort &d : ports) {
+        QStringList about;
+        for (const QString &s : {d.description, d.manufacturer}) {
+            if (!s.isEmpty())
+                about << s;
+        }
+        c->addItem(about.isEmpty()
+                       ? d.location
+                       : QStringLiteral("%1 (%2)").arg(d.location, about.join(", ")),
+                   d.location);
+    }
+    // With no item selected, an empty serial row does not silently pick the first detected port.
+    c->setCurrentIndex(-1);
+}
+
+// The device a serial combo names, "" for an empty one.
+QString serialDevice(const QComboBox *c)
+{
+    // A listed port shows its description too; its device is the item's data. An item the combo
+    // itself added for a name typed and confirmed with Enter has no data: its text is the device.
+    if (c->currentIndex() >= 0 && c->itemText(c->currentIndex()) == c->currentText()) {
+        const QString device = c->currentData().toString();
+        if (!device.isEmpty())
+            return device;
+    }
+    return c->currentText().trimmed();
+}
+
+// Shows `device` in a serial combo: a detected one selects its item, any other is typed into the
+// editable field.
+void selectSerialDevice(QComboBox *c, const QString &device)
+{
+    const int i = c->findData(device);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+    else
+        c->setEditText(device);
+}
+
+// Fills a queue combo with the spooler's queues and leaves no item selected.
+void fillQueueCombo(QComboBox *c, const QStringList &queues)
+{
+    c->clear();
+    c->addItems(queues);
+    c->setCurrentIndex(-1);
+}
+
+// Offers a new list of ports; the combo keeps naming the same device, listed or not.
+void refreshSerialCombo(QComboBox *c, const QList<DetectedPort> &ports)
+{
+    const QString device = serialDevice(c);
+    fillSerialCombo(c, ports);
+    selectSerialDevice(c, device);
+}
+
+// Offers a new list of queues; the combo keeps naming the same queue, listed or not.
+void refreshQueueCombo(QComboBox *c, const QStringList &queues)
+{
+    const QString queue = c->currentText();
+    fillQueueCombo(c, queues);
+    const int i = c->findText(queue);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+    else
+        c->setEditText(queue);
+}
+
 } // namespace
 
-// An empty provider falls back to DetectedPorts::list. Rows query it as they are built, so each
-// row gets the same detected ports.
+// An empty provider falls back to DetectedPorts::list. Rows query it as they are built; the
+// refresh button queries it once more and gives every row the new list.
 PortSettingsFrm::PortSettingsFrm(QWidget *parent, DetectedPorts::Provider ports)
     : QDialog(parent),
       m_ports(ports ? std::move(ports) : DetectedPorts::Provider(&DetectedPorts::list))
@@ -65,6 +138,27 @@
     v->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
+    // Devices plugged in and queues set up while the window is open are found by a refresh.
+    auto *refresh = new QPushButton(QStringLiteral("목록 새로 고침"), this);
+    refresh->setObjectName(QStringLiteral("PortRefreshCmd"));
+    refresh->setToolTip(QStringLiteral("직렬 포트와 인쇄 대기열을 다시 찾습니다. "
+                                       "고르거나 입력한 내용은 그대로 둡니다."));
+    // What the last refresh found; rows at their default would otherwise show no sign of it.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("PortFoundLbl"));
+    buttons->addWidget(refresh);
+    buttons->addWidget(found);
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        const QList<DetectedPort> ports = m_ports();
+        const QStringList queues = QPrinterInfo::availablePrinterNames();
+        for (int port = 1; port <= PortMap::PortCount; ++port) {
+            refreshSerialCombo(PortSerialCmb[port], ports);
+            refreshQueueCombo(PortQueueCmb[port], queues);
+        }
+        found->setText(QStringLiteral("직렬 포트 %1개, 인쇄 대기열 %2개")
+                           .arg(ports.size())
+                           .arg(queues.size()));
+    });
     buttons->addStretch();
     PortOkCmd = new QPushButton(QStringLiteral("확인"), this);
     PortOkCmd->setObjectName(QStringLiteral("PortOkCmd"));
@@ -129,21 +223,7 @@
     QComboBox *serial = named(new QComboBox(pages), QStringLiteral("PortSerialCmb"), port);
     serial->setEditable(true);
     serial->setMinimumWidth(260);
-    // Each detected port shows its location with any description and manufacturer in parentheses,
-    // and keeps the bare location as item data for rowTarget().
-    for (const DetectedPort &d : m_ports()) {
-        QStringList about;
-        for (const QString &s : {d.description, d.manufacturer}) {
-            if (!s.isEmpty())
-                about << s;
-        }
-        serial->addItem(about.isEmpty()
-                            ? d.location
-                            : QStringLiteral("%1 (%2)").arg(d.location, about.join(", ")),
-                        d.location);
-    }
-    // With no item selected, an empty serial row does not silently pick the first detected port.
-    serial->setCurrentIndex(-1);
+    fillSerialCombo(serial, m_ports());
     PortSerialCmb[port] = serial;
     pages->addWidget(serial);
     // Network: host and port.
@@ -169,8 +249,7 @@
     // A print queue of the system's spooler that passes the jobs on unchanged.
     QComboBox *queue = named(new QComboBox(pages), QStringLiteral("PortQueueCmb"), port);
     queue->setEditable(true);
-    queue->addItems(QPrinterInfo::availablePrinterNames());
-    queue->setCurrentIndex(-1);
+    fillQueueCombo(queue, QPrinterInfo::availablePrinterNames());
     queue->lineEdit()->setPlaceholderText(QStringLiteral("대기열 이름"));
     PortQueueCmb[port] = queue;
     pages->addWidget(queue);
@@ -243,13 +322,7 @@
                 PortSerialCmb[port]->setEditText(entry);
             } else if (t.kind() == PortTarget::Kind::Serial) {
                 choice = Serial;
-                // A device that matches a detected port's data selects that item; otherwise it is
-                // typed into the editable field.
-                const int i = PortSerialCmb[port]->findData(t.device());
-                if (i >= 0)
-                    PortSerialCmb[port]->setCurrentIndex(i);
-                else
-                    PortSerialCmb[port]->setEditText(t.device());
+                selectSerialDevice(PortSerialCmb[port], t.device());
             } else if (t.kind() == PortTarget::Kind::Network) {
                 choice = Network;
                 PortHostTxt[port]->setText(t.host());
@@ -278,11 +351,7 @@
     *target = PortTarget();
     switch (PortKindCmb[port]->currentIndex()) {
     case Serial: {
-        QComboBox *c = PortSerialCmb[port];
-        QString device = c->currentText().trimmed();
-        // A listed port shows its description too; its device is the item's data.
-        if (c->currentIndex() >= 0 && c->itemText(c->currentIndex()) == c->currentText())
-            device = c->currentData().toString();
+        const QString device = serialDevice(PortSerialCmb[port]);
         if (device.isEmpty()) {
             *error = QStringLiteral("직렬 포트를 고르거나 장치 이름을 입력하세요");
             return false;
